The bench's change summary tests check only the sentence about changes between two lists of layer states. The header also promises the wording for a single layer state and the counts of what a new combination stores, and neither text is checked directly. The table also lacks a row in which all three layer flags are taken back. A person reads these texts to learn what a write does, so a wrong word or a swapped count would mislead without failing these tests. Please cover both texts and the cleared flags, and keep the existing checks as strict as they are.

The test file includes Bench/ChangeSummary.hpp, which declares three functions: DescribeStateChanges, DescribeState and DescribeStoredStates. The file's opening comment speaks of the first one alone, and it says that one test walks a table while the other fills a project with many changed layers. Both work on the change sentence. DescribeState and DescribeStoredStates therefore have no direct check here, although the header documents a format for each of them.

DescribeState may well be exercised indirectly, because a newly stored layer shows its state in parentheses after its name, but I would have to look at the implementation to be sure that the two share code. Even if they do, a direct test is worth having. It can try flag combinations without building two lists around each one, and its failure points straight at the wording of one state instead of at a longer sentence.

The table has a smaller gap. Its "one flag" row goes from no flag to API_LayerFlag_Hidden and expects "Dach shown → hidden". I want a row for the opposite direction with all three named flags. Wände starts hidden, Dach locked and Möblierung wireframe, all three end with no flag, and each group stays the same. The expected sentence is "3 of 3 layers change: Wände hidden → shown, Dach locked → unlocked, Möblierung wireframe → solid". One flag per layer is deliberate, because the row then depends only on the words for each flag and not on how several changes of one layer are joined.

For a single state I use a small table again, with the same SCOPED_TRACE and TableRows::Selected pattern, so a failing row can be rerun alone through QMR_ROW. Flags 0 and group 1 must give "shown, unlocked, solid, group 1", which is the header's own example. API_LayerFlag_Locked with group 2 must give "shown, locked, solid, group 2", so a mix-up between the flag bits shows up. All three flags with group 5 must give "hidden, locked, wireframe, group 5". Those rows compare the whole text, so the order of the words is pinned as well.

Further bits need more care. The header says that they appear as "bits 0x0100", but it does not say where in the text they stand relative to the group. An exact comparison would turn my guess about the position into a requirement. I therefore only look for the fragment "bits 0x0100" in the text for flags 0x0100, and print the whole text on failure. That check sits after the table loop, because it is a search and not an equality.

For the stored states I follow the header's example, "stores 14 layer states: 3 hidden, 2 locked, 1 wireframe". Layers 1 to 3 are hidden, 4 and 5 locked, 6 wireframe, and 7 to 14 carry no flag. The three counts differ on purpose. If the locked and wireframe counts were swapped, the text would read "3 hidden, 1 locked, 2 wireframe" and the comparison would fail, whereas equal counts would let the swap pass. I leave out a combination in which one of the counts is zero, since the header does not say whether such a part is dropped or shown as 0.

That test needs a project with 14 layers, and the existing long test already builds one with 25 layers named "L1", "L2" and so on inside its own loop. Copying the loop would also copy the comment on why it counts from 1. I prefer to move the project building into NumberedProject next to State, and let both tests call it with their count. A new project hands out layer indices from 1 upwards, so layer "Li" still has index i and State(i, ...) still belongs to it. SmallProject would not do here, because its three layers cannot hold 14 states that all belong to existing layers.

The long test keeps its meaning. It takes NumberedProject(25), and its loop only fills before and after, still from 1 to 25. State 20 goes with "L20" exactly as it does today, so the expected "L20 shown → hidden, … and 5 more" still holds, and so does the check that "L21" is absent. The project can be const there, since nothing is added to it once it is built.

I construct the first six stored states explicitly instead of choosing the flags with a conditional inside a loop. The layer flag constants are GSFlags while State takes a UInt16, and a value chosen at run time would need a cast to avoid a narrowing conversion, which constants passed directly do not. The opening comment has to change too, because it describes two tests and one function. It should name all three functions and say what each test does, including that the states still come from State.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentence DescribeStateChanges builds from a list of layer states before and one
- * after. One test walks a table of list pairs over a small project and compares the whole text.
- * The other fills a project of its own with so many changed layers that the text has to stop
- * naming them. Both build their states with State.
+ * Checks the three texts of ChangeSummary.hpp. For the sentence DescribeStateChanges builds from a
+ * list of layer states before and one after, one test walks a table of list pairs over a small
+ * project and compares the whole text, and another changes so many layers that the text has to
+ * stop naming them. One test puts single states in words with DescribeState, and one has
+ * DescribeStoredStates count what a new combination stores. All build their states with State.
  */
 #include "ProbeSupport.hpp"
 
@@ -17,6 +18,17 @@
 
 LayerState State(API_AttributeIndex layer, UInt16 flags, Int32 group) {
     return LayerState{layer, API_LayerStat{flags, 0, group}};
+}
+
+// A project of `count` layers named "L1", "L2", ... Counts from 1 because a new project's indices do:
+// State(i, ...) then belongs to the layer named "Li".
+Project NumberedProject(int count) {
+    Project project;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = std::string("L").append(std::to_string(i));
+        project.AddLayer(GS::UniString(name.c_str()));
+    }
+    return project;
 }
 
 } // namespace
@@ -37,6 +49,11 @@
          {State(1, 0, 1), State(2, 0, 2)},
          {State(1, 0, 1), State(2, API_LayerFlag_Hidden, 2)},
          "1 of 2 layers changes: Dach shown → hidden"},
+        {"each flag taken back",
+         {State(1, API_LayerFlag_Hidden, 1), State(2, API_LayerFlag_Locked, 2),
+          State(3, API_LayerFlag_Wireframe, 3)},
+         {State(1, 0, 1), State(2, 0, 2), State(3, 0, 3)},
+         "3 of 3 layers change: Wände hidden → shown, Dach locked → unlocked, Möblierung wireframe → solid"},
         {"several layers and kinds",
          {State(1, 0, 1), State(2, API_LayerFlag_Hidden, 2), State(3, 0, 2)},
          {State(1, API_LayerFlag_Locked, 1), State(2, API_LayerFlag_Hidden, 2),
@@ -65,14 +82,10 @@
 }
 
 TEST(BenchChangeSummary, NamesTwentyLayersAndCountsTheRest) {
-    Project project;
+    const Project project = NumberedProject(25);
     std::vector<LayerState> before;
     std::vector<LayerState> after;
-    // Counts from 1 because state i has to belong to the layer added as "Li" for the names in the
-    // text to match.
     for (int i = 1; i <= 25; ++i) {
-        const std::string name = std::string("L").append(std::to_string(i));
-        project.AddLayer(GS::UniString(name.c_str()));
         before.push_back(State(i, 0, 1));
         after.push_back(State(i, API_LayerFlag_Hidden, 1));
     }
@@ -83,3 +96,40 @@
     // 25 changed layers less the 20 named leave the "5 more", so L21 must not appear.
     EXPECT_EQ(text.find("L21"), std::string::npos) << text;
 }
+
+TEST(BenchChangeSummary, PutsOneStateInWords) {
+    struct Case {
+        const char* what;
+        UInt16 flags;
+        Int32 group;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no flag", 0, 1, "shown, unlocked, solid, group 1"},
+        {"only locked", API_LayerFlag_Locked, 2, "shown, locked, solid, group 2"},
+        {"all named flags", API_LayerFlag_Hidden | API_LayerFlag_Locked | API_LayerFlag_Wireframe, 5,
+         "hidden, locked, wireframe, group 5"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        if (!TableRows::Selected(each.what))
+            continue;
+        EXPECT_EQ(DescribeState(State(1, each.flags, each.group).stat), each.text);
+    }
+    // Only the wording of further bits is promised, not their place in the text.
+    const std::string further = DescribeState(State(1, 0x0100, 1).stat);
+    EXPECT_NE(further.find("bits 0x0100"), std::string::npos) << further;
+}
+
+TEST(BenchChangeSummary, CountsWhatANewCombinationStores) {
+    const Project project = NumberedProject(14);
+    // Three different counts, so that two of them swapped cannot pass.
+    std::vector<LayerState> states = {
+        State(1, API_LayerFlag_Hidden, 1), State(2, API_LayerFlag_Hidden, 1),
+        State(3, API_LayerFlag_Hidden, 1), State(4, API_LayerFlag_Locked, 1),
+        State(5, API_LayerFlag_Locked, 1), State(6, API_LayerFlag_Wireframe, 1)};
+    for (int i = 7; i <= 14; ++i)
+        states.push_back(State(i, 0, 1));
+    EXPECT_EQ(DescribeStoredStates(project, states),
+              "stores 14 layer states: 3 hidden, 2 locked, 1 wireframe");
+}
